The document test checks PDF and OpenDocument files of one planner report. `writeDocument` also takes several reports at once, a day after a day of the diary, and this file has no check of such a document. A day that is lost or out of order would go unnoticed here. Please cover a document of several days in both formats: each day's heading, column headings, rows, totals and closing lines, in order. `MOVESTA_KEEP_DOCUMENTS` should keep those files too, and should work when the folder it names does not exist yet, which today's test never creates.

The document test, `PdfPrintAndOpenDocumentHoldEveryRowAndTotal`, works on what the planner saves and prints, which is one report at a time. `DesktopServices::writeDocument` takes a vector of `PlannerReport`, and its contract describes the elements as either the planner's one report or a day after a day of the diary. The second use has its own ways to fail: a section can be dropped, two sections can change places, or a totals row can end up under the wrong day. A document with one section cannot show any of these.

The second need is in how the test picks its folder. It reads `MOVESTA_KEEP_DOCUMENTS` and passes the value straight to a `QDir`, falling back to the temporary folder when the variable is empty. A `QDir` is only a path, and constructing one creates nothing on disk. If I set the variable to `out/documents` before that folder exists, the test asks for `out/documents/report_3_rows.pdf` in a folder that these lines never make. The save then probably fails, and the run ends at the check that no message box was shown, which says little about the real cause.

Both needs meet in one place, because a second test that writes documents wants the same folder rule. Copying the three lines that choose the folder would also copy the weakness. I therefore move the choice into a small struct, `DocumentFolder`, which owns the `QTemporaryDir` and exposes the resulting `QDir`. The temporary folder has to live as long as the test uses its files, so a struct suits this better than a function that returns only a path.

With the variable unset, `DocumentFolder` keeps `dir` on the temporary path, as today, and also expects that the temporary folder is valid. With the variable set to `out/documents`, it calls `mkpath` and then points `dir` there. `mkpath` returns true for a folder that already exists, so a person who already keeps documents in an existing folder gets the same paths as before. If the folder cannot be made, the expectation fails and prints its path.

The member order in that struct matters. `dir` is initialised from `temporary.path()`, so `temporary` has to be declared first. The checks in the constructor are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a value expression and does not compile in a constructor.

For reading the files back I keep the existing approach of using `unzip` and `pdftotext` through `readWith`. The argument lists now sit inside the one test, and the new test needs the same two calls. I give them names, `odtContent` and `pdfText`, and let the present test use them as well. The arguments stay as they are, including `-raw`, so the present test reads the same text as before.

I considered driving the new case through the diary's own window, since that is where several days come from. It would need rows saved to several dates and a range chosen in a dialog, and a failure could then come from the diary, the window or the document writer. Calling `writeDocument` directly on `QtDesktopServices` with reports written out in the test keeps the subject narrow. It also makes every expected value readable next to the check.

The central question is how to check order. Looking for each row anywhere in the text is not enough, because the same activity can be done on two days and the column headings repeat for every day. I turn each report into the pieces it should read as from top to bottom: the heading, the column headings, each row, the totals row and the closing lines. `expectInOrder` then searches for each piece only after the end of the previous one. A missing day or two swapped days leaves some piece with no match in the remaining text.

Monday in my example gives the pieces `PhysicalactivitiesonMonday`, `PhysicalactivityhminkJkcal`, `Judo1301050251`, `Cutting&stackingwood045630151` and `Total2151680402`, followed by its two closing lines. Tuesday has Judo again, but as `Judo03035084`. If the writer put Tuesday before Monday, the search would pass Monday's closing lines and then look for `PhysicalactivitiesonTuesday` in what follows. It would not find it there, and the test would fail naming that piece.

Blanks are removed on both sides with `squeezed`, after `joined` has turned line breaks into blanks and ligatures into letters. That is how the present test already treats PDF text, and it keeps the check independent of where a cell or heading wraps. Page numbers and form feeds may stand between two pieces, and the ordered search simply steps over them. The days are short, with two rows each, so I do not expect a page break inside a row. I also make no claim about whether each day starts on a new page, since that is a layout decision this test should not freeze.

The OpenDocument side needs one more step. Its `content.xml` holds the cells of a row in separate elements, so a whole row such as `Judo1301050251` never stands there as one string. `withoutTags` drops everything between angle brackets and leaves the text in document order, after which the same pieces can be searched in both formats. A regular expression would also do this, but a short loop over the characters is easier to read and does not recurse on long elements.

Dropping the tags leaves the character references in place, so the expected pieces for that format pass through `Markup`. One activity is called "Cutting & stacking wood" on purpose. In the OpenDocument text its ampersand must stand as a reference, while in the PDF it reads as a plain `&`. A person can name an activity of their own, so such a character is a realistic input.

The reports in the test are built from string literals. `PlannerReport` and `ReportRow` hold views and not copies, so temporary strings in the rows would dangle by the time the document is written. The closing lines are owned strings and carry no such risk. I add an include of `platform/report.h`, because the test now names these types itself.

The new test pins down that writing returns an empty reason in each format, and that all three days are there whole and in order. The files are called `report_3_days.odt` and `report_3_days.pdf`, so they do not collide with the row-count names in a kept folder. The present test loses no check. The note about `MOVESTA_KEEP_DOCUMENTS` moves to `DocumentFolder`, since it now holds for both tests and also has to say that a missing folder is made.

@@ -31,6 +31,7 @@
 #include "planner/form7.h"
 #include "platform/qt/qt_desktop_services.h"
 #include "platform/qt/report_document.h"
+#include "platform/report.h"
 #include "support/files.h"
 #include "time_to_burn/form4.h"
 
@@ -283,6 +284,34 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+std::string odtContent(const QString& file)
+{
+    return readWith(QStringLiteral("unzip"),
+                    {QStringLiteral("-p"), file, QStringLiteral("content.xml")});
+}
+
+std::string pdfText(const QString& file)
+{
+    return readWith(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+}
+
+// Where a test's documents go: a temporary folder, or with MOVESTA_KEEP_DOCUMENTS=DIR that
+// folder, made if it is not there, which keeps them (the README's pictures).
+struct DocumentFolder {
+    QTemporaryDir temporary;
+    QDir dir{temporary.path()};
+    DocumentFolder()
+    {
+        const QString kept = qEnvironmentVariable("MOVESTA_KEEP_DOCUMENTS");
+        if (kept.isEmpty()) {
+            EXPECT_TRUE(temporary.isValid());
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(kept)) << "no folder can be made at " << kept.toStdString();
+        dir.setPath(kept);
+    }
+};
+
 // Blanks and line breaks as single blanks (a long name wraps in its cell), and the ligatures
 // that a PDF's text gives for "ff", "fi" and "fl" as their letters.
 std::string joined(std::string text)
@@ -309,6 +338,54 @@
     return text;
 }
 
+// The text of an XML part in document order; its character references stay as they are.
+std::string withoutTags(const std::string& xml)
+{
+    std::string out;
+    bool inTag = false;
+    for (const char c : xml)
+        if (c == '<')
+            inTag = true;
+        else if (inTag)
+            inTag = c != '>';
+        else
+            out += c;
+    return out;
+}
+
+// What a report reads as from top to bottom, without blanks: its heading, the column headings,
+// each row, the totals row and the lines after the table.
+std::vector<std::string> piecesOf(const PlannerReport& day)
+{
+    std::vector<std::string> pieces{std::string(day.heading)};
+    const auto addRow = [&pieces](const ReportRow& row) {
+        std::string piece;
+        for (const std::string_view cell : row.cells())
+            piece += cell;
+        pieces.push_back(piece);
+    };
+    addRow(day.columns);
+    for (const ReportRow& row : day.rows)
+        addRow(row);
+    addRow(day.totals);
+    for (const ReportTotalLine& line : day.totalLines)
+        pieces.push_back(line.label + " = " + line.value);
+    for (std::string& piece : pieces)
+        piece = squeezed(piece);
+    return pieces;
+}
+
+// Each piece stands in the text after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " is not in the text from byte " << at << " on";
+        at = found + piece.size();
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -319,12 +396,11 @@
 
 // A saved PDF, a printed one and an OpenDocument text of 3 rows and of 300 (over several pages,
 // the column headings on each) hold every row and total; a document that cannot be written names
-// its file. MOVESTA_KEEP_DOCUMENTS=DIR keeps the files there (the README's pictures).
+// its file.
 TEST(QtDesktopServicesFiles, PdfPrintAndOpenDocumentHoldEveryRowAndTotal)
 {
-    QTemporaryDir temporary;
-    const QString kept = qEnvironmentVariable("MOVESTA_KEEP_DOCUMENTS");
-    const QDir dir(kept.isEmpty() ? temporary.path() : kept);
+    const DocumentFolder folder;
+    const QDir& dir = folder.dir;
     for (const int rows : {3, 300}) {
         SCOPED_TRACE(rows);
         ProgramWithRows program(rows);
@@ -339,9 +415,7 @@
         planner.isp.click();
         ASSERT_TRUE(desktop.prompts.empty()) << desktop.prompts.front();
 
-        const std::string content = readWith(
-            QStringLiteral("unzip"), {QStringLiteral("-p"), dir.filePath(name + QStringLiteral(".odt")),
-                                      QStringLiteral("content.xml")});
+        const std::string content = odtContent(dir.filePath(name + QStringLiteral(".odt")));
         const std::vector<std::string> lines{
             "Total duration of physical activities = " + planner.Label24.caption() +
                 "h:" + planner.Label16.caption() + "min",
@@ -354,8 +428,7 @@
             EXPECT_NE(content.find(Markup(line)), std::string::npos) << line;
         for (const QString& pdf : {dir.filePath(name + QStringLiteral(".pdf")), desktop.printedFile}) {
             SCOPED_TRACE(pdf.toStdString());
-            const std::string text =
-                readWith(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+            const std::string text = pdfText(pdf);
             const std::size_t pages = occurrences(text, "\f");
             EXPECT_EQ(pages > 1, rows == 300) << pages;
             EXPECT_EQ(occurrences(text, "Physical activity\nh\nmin\nkJ\nkcal\n") +
@@ -400,6 +473,47 @@
     }
 }
 
+// Several reports in one document, as the diary writes its days: each one whole, in their order.
+TEST(QtDesktopServicesFiles, DocumentsOfSeveralDaysHoldEachDayWholeAndInOrder)
+{
+    const DocumentFolder folder;
+    const std::string duration = "Total duration of physical activities";
+    const std::string energy = "Total energy expenditure of selected physical activities";
+    const ReportRow columns{"Physical activity", "h", "min", "kJ", "kcal"};
+    // The same activity on two days, and a name that needs escaping in XML.
+    const std::vector<PlannerReport> days{
+        {"Physical activities on Monday",
+         columns,
+         {{"Judo", "1", "30", "1050", "251"}, {"Cutting & stacking wood", "0", "45", "630", "151"}},
+         {"Total", "2", "15", "1680", "402"},
+         {{duration, "2h:15min"}, {energy, "402 kcal"}}},
+        {"Physical activities on Tuesday",
+         columns,
+         {{"Judo", "0", "30", "350", "84"}, {"Walking the dog", "1", "0", "880", "210"}},
+         {"Total", "1", "30", "1230", "294"},
+         {{duration, "1h:30min"}, {energy, "294 kcal"}}},
+        {"Physical activities on Wednesday",
+         columns,
+         {{"Rowing", "2", "0", "2400", "573"}, {"Cutting & stacking wood", "0", "15", "210", "50"}},
+         {"Total", "2", "15", "2610", "623"},
+         {{duration, "2h:15min"}, {energy, "623 kcal"}}}};
+    QtDesktopServices desktop;
+    const QString name = QStringLiteral("report_3_days");
+    for (const bool odt : {true, false}) {
+        SCOPED_TRACE(odt ? "OpenDocument" : "PDF");
+        const QString file = folder.dir.filePath(name + QLatin1String(odt ? ".odt" : ".pdf"));
+        ASSERT_EQ(desktop.writeDocument(file.toStdString(), days,
+                                        odt ? DesktopServices::DocumentFormat::OpenDocument
+                                            : DesktopServices::DocumentFormat::Pdf),
+                  "");
+        std::vector<std::string> pieces;
+        for (const PlannerReport& day : days)
+            for (const std::string& piece : piecesOf(day))
+                pieces.push_back(odt ? Markup(piece) : piece);
+        expectInOrder(squeezed(joined(odt ? withoutTags(odtContent(file)) : pdfText(file))), pieces);
+    }
+}
+
 // The one real print dialog: cancelled, nothing printed and nothing to report.
 TEST(QtDesktopServicesFiles, ThePrintDialogOpensAndCancelsQuietly)
 {
